Most failure tests for the database connection only look at message mode, where an error shows a box and the call returns its failure value. The same failures also reach callers that work in throw mode, and those callers depend on getting the same text, seeing no box and finding the connection as usable as before. Extend the existing cases for a missing file, a file that is not a database, a failed open over an open database, statements Execute refuses, shortcuts on a missing table and refused compactions, so that they pin this down too.

The connection has two error modes. In message mode a failure shows a box and the call returns false, -1 or an empty text; in throw mode the same failure becomes a DBException. The cases I want to extend check the first mode: they call Open, Execute, a shortcut or Compact, look at the returned value and then, except in the failed open over an open database, count or compare Boxes(). At those places nothing says what a throw-mode caller gets for the same input.

The gap matters because throwing leaves a function by a different route. After a box is shown, the code after the report still runs and returns the failure value. After a throw it does not run, so any tidying placed there is skipped. A connection that is sound after a failed Open in message mode could therefore be left unsound in throw mode, and these cases would still pass. The text could also drift between the modes without any of them noticing.

The fixture already has Thrown, which runs a call and gives back the DBException, or records a test failure when nothing is thrown. It knows nothing about the connection's mode, so the caller has to put the connection into throw mode first. DBConnection offers ThrowModeScope for that: it sets throw mode for its lifetime and then restores the mode the connection had. Combining the two gives what each extended case needs.

I put that combination into one fixture helper, ThrownInThrowMode. It remembers Boxes(), opens a ThrowModeScope on the connection, runs the call through Thrown, and then checks that Boxes() has not changed and that IsThrowMode() is false again. Those two checks hold for any failure reported by throwing on a connection that starts in message mode, so writing them once keeps the cases short and means none of them can forget the box check. The helper returns the exception, because some cases want its query as well as its message.

The alternative would be a ThrowingConnection in separate tests. That class is in throw mode from its construction, which suits a test of the mode itself, but it cannot show the two modes side by side on one connection. I prefer to extend the existing cases, because the box text is already there to compare with and the file or table is already in the right state. Comparing the thrown message with the box that the same call has just shown states the rule directly: same failure, same words.

For the missing file, the present test opens CONFIGURACIONES.MDB once exclusive and read-only and once shared and writable, and gets two boxes. Take a native path of /tmp/t/CONFIGURACIONES.MDB: the first box reads "unable to open database file (/tmp/t/CONFIGURACIONES.MDB)". The new lines repeat both opens in throw mode. Each must throw the text of its own box, with an empty GetQuery() since no statement is involved. Boxes() still holds two entries afterwards, and the file still does not exist.

I pair each thrown text with the box of the same open mode instead of comparing both with the first box. The present test spells out the text of the first box only, so assuming that the second is identical would add a claim that is not the point here. Flags that are both true or both false cover the same two opens in the same order, which lets a simple counter pick the right box.

The file that is not a database gets the same treatment. Its bytes are compared again after the thrown failure, because a failed open that touched the file would be worse than a wrong message. The connection must also report that it is not open. A failure found once the engine has looked at the contents may well take a later path than a missing file, so I think both are worth having.

The failed open over an open database is the case where state matters most. At present the test opens otra.mdb on a connection that already holds a database, and then checks that the connection is still open and takes an insert. I place the thrown attempt between the failed open and those checks, so that IsOpen() and the insert that returns 1 now judge the connection after both kinds of failure. I also check that otra.mdb has not been made.

Execute refuses a SELECT, two statements in one string and a blank string. Today each returns -1 and the three boxes are counted. With the new lines each of the three statements is given again in throw mode and must throw the text of its own box. The existing count of three boxes then also covers the throwing calls, and the final SELECT COUNT(*) that gives 1 shows that DROP TABLE MAQUINAS does not run in either mode. I compare messages only and leave GetQuery() alone there, since what accompanies a refusal of a blank string is not something I want to fix by guesswork.

The shortcuts need both sides of the line between a failure and an empty result. For "SELECT MAX(CODIGO) FROM NO_EXISTE" the present lines give false, -1 and an empty text, with a box for each call. In throw mode Exists, QueryInt and QueryString must each throw "no such table: NO_EXISTE". A query that merely finds no value is not an error: "SELECT CODIGO FROM MAQUINAS WHERE TIPO=42" still gives false, -1 and an empty text under a ThrowModeScope. If one of those calls threw, the exception would end the test as a failure, so the loop needs no special assertion for it.

In the case I extend, compaction is refused in two situations. Inside a transaction, the throwing attempt goes right after the present one, so the check for one box, the insert that returns 1 and the search for leftover gestion.mdb.* files follow both. On the read-only connection the thrown text must be "attempt to write a readonly database", the same as the box, and the connection must stay open and still answer a query. For that query I use Exists with a COUNT over sqlite_master, which always yields a row, so the check does not depend on what an empty database contains.

I leave aside the failures in the middle of a compaction, such as a copy or folder that cannot be synced. There the outcome depends on how far the replacement has got, and those cases deserve their own thought. The opens refused by a lock also stay as they are: a shared read-only open waits for up to ReaderBusyTimeoutMs, which is 2000, and repeating that wait would slow the suite for little gain. I make no claim about either in throw mode.

The expectations rest on the documented contract that an error goes either to the box or into a DBException, and on checks that already hold in message mode. I have not read how Compact or Open clean up internally, so the assumption to confirm when the tests run is that they report before changing any state. If one of them did not, the new check would point at a real defect. No production code has to change, and no existing check is removed or loosened.

@@ -70,6 +70,22 @@
         ADD_FAILURE() << "no exception";
         return DBException(QString());
     }
+
+    // What a caller in throw mode gets from a call that fails on a connection in message mode:
+    // the exception, with no box shown for it. The connection is back in message mode afterwards,
+    // so a test can go on checking what the failure left behind.
+    template <typename Call>
+    DBException ThrownInThrowMode(DBConnection& connection, Call call)
+    {
+        const QStringList before = Boxes();
+        const DBException e = [&] {
+            const DBConnection::ThrowModeScope throwing(connection);
+            return Thrown(call);
+        }();
+        EXPECT_EQ(Boxes(), before);
+        EXPECT_FALSE(connection.IsThrowMode());
+        return e;
+    }
 };
 
 } // namespace
@@ -88,6 +104,19 @@
     ASSERT_EQ(Boxes().size(), 2);
     EXPECT_EQ(Boxes()[0], "unable to open database file (" + QDir::toNativeSeparators(path) + ")");
     EXPECT_EQ(app.messages().shown()[0].kind, fw::MessageKind::Framework);
+
+    // In throw mode the same two opens, first with both flags set and then with neither, throw
+    // the text of their box. No statement ran, so the query is empty, and still no file is made.
+    const QStringList shown = Boxes();
+    int n = 0;
+    for (bool flags : {true, false}) {
+        SCOPED_TRACE(flags ? "exclusive, read-only" : "shared, writable");
+        const DBException e = ThrownInThrowMode(connection, [&] { connection.Open(path, flags, flags); });
+        EXPECT_EQ(e.GetErrorMessage(), shown[n++]);
+        EXPECT_EQ(e.GetQuery(), QString());
+        EXPECT_FALSE(connection.IsOpen());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 TEST_F(DAODBConnectionTest, AFileThatIsNotADatabaseFailsAtOpenAndStaysAsItWas)
@@ -104,6 +133,12 @@
     DAODBConnection connection;
     EXPECT_FALSE(connection.Open(path, false, false));
     EXPECT_EQ(Boxes(), QStringList({"file is not a database (" + QDir::toNativeSeparators(path) + ")"}));
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    // Thrown, the failure has the same text and leaves the file alone as well.
+    const DBException e = ThrownInThrowMode(connection, [&] { connection.Open(path, false, false); });
+    EXPECT_EQ(e.GetErrorMessage(), Boxes().value(0));
+    EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(FileBytes(path), bytes);
 }
 
@@ -370,6 +405,12 @@
     ASSERT_TRUE(connection);
     // Opening another, missing file fails but leaves the first database open and writable.
     EXPECT_FALSE(connection->Open(Path("otra.mdb"), false, false));
+    EXPECT_EQ(Boxes().size(), 1);
+    // So does a failure that is thrown: the checks after it are made on the connection that both
+    // failed opens have left.
+    const DBException e = ThrownInThrowMode(*connection, [&] { connection->Open(Path("otra.mdb"), false, false); });
+    EXPECT_EQ(e.GetErrorMessage(), Boxes().value(0));
+    EXPECT_FALSE(QFileInfo::exists(Path("otra.mdb")));
     EXPECT_TRUE(connection->IsOpen());
     EXPECT_EQ(connection->Execute("INSERT INTO MAQUINAS (CODIGO) VALUES (1)"), 1);
 }
@@ -472,6 +513,20 @@
     EXPECT_EQ(connection->Execute("DELETE FROM VACIA; DROP TABLE MAQUINAS"), -1);
     EXPECT_EQ(connection->Execute("   "), -1);
     EXPECT_EQ(connection->Execute("DELETE FROM VACIA;;  "), 0);
+    // A caller in throw mode is refused the same three statements with the texts of their boxes.
+    // The counts below hold for both modes: no further box, and MAQUINAS still there.
+    const QStringList shown = Boxes();
+    ASSERT_EQ(shown.size(), 3);
+    const char* const refused[] = {
+        "SELECT * FROM MAQUINAS",
+        "DELETE FROM VACIA; DROP TABLE MAQUINAS",
+        "   ",
+    };
+    int n = 0;
+    for (const char* sql : refused) {
+        const DBException e = ThrownInThrowMode(*connection, [&] { connection->Execute(sql); });
+        EXPECT_EQ(e.GetErrorMessage(), shown[n++]) << sql;
+    }
     EXPECT_EQ(Boxes().size(), 3);
     EXPECT_EQ(connection->QueryInt("SELECT COUNT(*) FROM MAQUINAS"), 1);
 }
@@ -503,6 +558,27 @@
     }
     // Messages were cleared before the last case, so the first one is the missing table's.
     EXPECT_EQ(Boxes()[0], "no such table: NO_EXISTE");
+
+    // In throw mode each shortcut throws that text for the missing table.
+    const char* const missing = "SELECT MAX(CODIGO) FROM NO_EXISTE";
+    const std::pair<const char*, std::function<void()>> shortcuts[] = {
+        {"Exists", [&] { connection->Exists(missing); }},
+        {"QueryInt", [&] { connection->QueryInt(missing); }},
+        {"QueryString", [&] { connection->QueryString(missing); }},
+    };
+    for (const auto& [name, call] : shortcuts)
+        EXPECT_EQ(ThrownInThrowMode(*connection, call).GetErrorMessage(), "no such table: NO_EXISTE") << name;
+
+    // A null value or no row at all is not a failure: throw mode gives the same results as
+    // message mode, and an exception here would end the test.
+    const DBConnection::ThrowModeScope throwing(*connection);
+    for (const ShortcutCase& c : cases) {
+        if (c.boxes != 0)
+            continue;
+        EXPECT_EQ(connection->Exists(c.sql), c.exists) << c.sql;
+        EXPECT_EQ(connection->QueryInt(c.sql), c.integer) << c.sql;
+        EXPECT_EQ(connection->QueryString(c.sql), QString()) << c.sql;
+    }
 }
 
 TEST_F(DAODBConnectionTest, ShortcutsReadTheFirstColumnOfTheFirstRow)
@@ -690,6 +766,11 @@
     // Compaction is refused inside a transaction with one message, and the transaction goes on.
     // The insert works and no gestion.mdb.* file is left, hidden or not.
     EXPECT_FALSE(connection->Compact());
+    // Thrown, the refusal has the text of that message and adds none; the transaction outlives
+    // it too, as the insert below shows.
+    const DBException inTransaction = ThrownInThrowMode(*connection, [&] { connection->Compact(); });
+    EXPECT_EQ(inTransaction.GetErrorMessage(), Boxes().value(0));
+    EXPECT_FALSE(connection->TransactionEnded());
     EXPECT_EQ(Boxes().size(), 1);
     EXPECT_EQ(connection->Execute("INSERT INTO MAQUINAS (CODIGO) VALUES (1)"), 1);
     EXPECT_EQ(QDir(app.tempPath()).entryList({"gestion.mdb.*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -701,6 +782,13 @@
     EXPECT_FALSE(reader->Compact());
     EXPECT_EQ(Boxes(), QStringList({"attempt to write a readonly database"}));
     EXPECT_TRUE(reader->IsOpen());
+
+    // In throw mode the same message is thrown, and the connection still answers queries. The
+    // COUNT gives a row whatever the file holds.
+    const DBException readOnly = ThrownInThrowMode(*reader, [&] { reader->Compact(); });
+    EXPECT_EQ(readOnly.GetErrorMessage(), "attempt to write a readonly database");
+    EXPECT_TRUE(reader->IsOpen());
+    EXPECT_TRUE(reader->Exists("SELECT COUNT(*) FROM sqlite_master"));
 }
 
 TEST_F(DAODBConnectionTest, CompactionKeepsTheFilesGroupOwnerAndModeAndTakesALongName)
